When a JPEG's embedded ICC profile is followed by zero padding, joining its APP2 payloads returns the padding as part of the profile. The result is longer than the size in the profile's own header, and strict colour software may refuse it. The joined profile should end where its header says when only zero bytes follow. Profiles with an unusable header or non-zero trailing data should come back unchanged.

joinIccMarkerPayloads concatenates the pieces in sequence order and returns the result as it stands. An ICC profile states its own total length in its first four bytes, big-endian, but nothing at this point compares that field with the number of bytes collected. If a writer pads the profile with zeros before splitting it, those zeros therefore end up in the returned Bytes. The JPEG decoder stores that result as metadata.icc, so the mismatch travels with the picture to whatever is saved next. libpng, for one, compares a profile's length with its size field, so a padded profile may well be refused when the picture is saved as PNG. How encodePng handles such a refusal still has to be checked.

I want to trim once, after the pieces are joined, because the size field describes the whole profile and padding may even spill into a marker of its own. Trimming each piece would be wrong, since a zero at the end of a middle piece is ordinary profile data. Stripping trailing zeros without looking at the header would be wrong too, because the last element of a valid profile can end in zeros. The size field is what tells the two apart.

The field deserves trust only when the bytes look like a profile. I therefore require at least kIccProfileHeaderSize bytes, which is 128, and the "acsp" signature at offset 36. The declared size must also lie between 128 and the joined length, and every byte past it must be zero. If any of these conditions fails, the full length stands. A field that claims more than was collected cannot be repaired here, and non-zero trailing bytes may mean that the field itself is wrong, so keeping them is the cautious choice. An empty result also passes through unchanged, because it is shorter than a header.

Take a profile of 3144 bytes whose first four bytes are 00 00 0C 48, with the signature in place and two zero bytes after it. Today the join returns 3146 bytes, although the header says 3144. With the trim it returns 3144 bytes, and the field and the length agree. If the two extra bytes are 00 07 instead, the result is 3146 bytes both before and after. A profile whose length already matches its field has nothing past the declared size, so resizing leaves it as it is.

A test should build a profile with a correct size field and signature, append zeros, and expect the unpadded bytes back from the join. One case should place the padding in a second marker. Further cases should pin down that the bytes are unchanged when the signature is absent, when the declared size is below 128 or beyond the joined length, and when a trailing byte is non-zero. The encoder reads the colour space from metadata->icc, and that still works on a trimmed profile, because trimming never leaves fewer than 128 bytes.

@@ -14,6 +14,25 @@
 
 constexpr char kIccMarkerTag[] = "ICC_PROFILE";  // with its NUL: 12 bytes
 constexpr std::size_t kIccProfileHeaderSize = 128;
+// Every profile header holds this signature at this offset.
+constexpr char kIccSignature[] = {'a', 'c', 's', 'p'};
+constexpr std::size_t kIccSignatureOffset = 36;
+
+// The length of `profile` without the zero bytes some writers pad it with: the size its header
+// declares, when that is plausible and only zeros follow; otherwise the full length.
+std::size_t iccSizeWithoutPadding(ByteView profile) {
+  if (profile.size() < kIccProfileHeaderSize ||
+      std::memcmp(profile.data() + kIccSignatureOffset, kIccSignature, sizeof kIccSignature) != 0)
+    return profile.size();
+  // The header starts with the size of the whole profile, big-endian.
+  std::size_t declared = 0;
+  for (const std::uint8_t byte : profile.first(4)) declared = (declared << 8) | byte;
+  if (declared < kIccProfileHeaderSize || declared > profile.size()) return profile.size();
+  const ByteView rest = profile.subspan(declared);
+  const bool onlyPadding =
+      std::all_of(rest.begin(), rest.end(), [](std::uint8_t byte) { return byte == 0; });
+  return onlyPadding ? declared : profile.size();
+}
 
 bool isIccPayload(ByteView payload) {
   return payload.size() >= sizeof kIccMarkerTag &&
@@ -74,6 +93,9 @@
   profile.reserve(size);
   for (unsigned sequence = 1; sequence <= count; ++sequence)
     profile.insert(profile.end(), pieces[sequence].begin(), pieces[sequence].end());
+  // Padding can only be told once the pieces are together: the size in the header counts the whole
+  // profile, and the zeros may fill a marker of their own.
+  profile.resize(iccSizeWithoutPadding(profile));
   return profile;
 }
 
